The text table tests sweep the three languages inside single tests. When a lookup check fails, the report gives the English text of the row but not the language that was being checked. Fixed rows are identified only by a number, and a marker mismatch prints as raw bytes. Language values outside the three, which are documented to build the Russian table, are not checked at all. Please have the checks that use a table reported separately for each language and for values just outside the range, with failures that identify the text or marker concerned. All existing checks must stay.

The lookup test loops over `languages`, builds a table for each one, and then compares `tr(row.key)` with the row's own column. Its only trace is `row.english`, so a failure identifies the row but not the pass of the outer loop. `column(row, language)` does appear in the failure text, but only as an expression, and the reader has to recognise the printed text to know which translation was expected. With two Cyrillic languages whose words are often close, that takes more care than it should.

The fixed rows test has a related problem. It traces `std::to_underlying(fixed.key)`, so a failure shows a bare integer, and finding the key means counting through an enum. It also calls `build_text_table` three times for each row and relies on every lookup standing directly under the right build. The existing comment warns about that, and it warns as well that the visiting order differs from the index order of `tones`. A test that needs such a warning is easy to break when somebody extends it.

All of this has one cause: the language is a loop variable or a block position inside the test, and not part of the test's identity. GoogleTest already has a mechanism for this, the value-parameterised suite. If each test receives its case as a parameter and the fixture builds the table, the language becomes part of the test name, and each case passes or fails separately.

Adding a second trace with the language name to the existing loops would be smaller, and it would fix the first symptom. It would still leave one test result covering three languages, and the fixed rows would still depend on the order of their builds. I prefer the fixture, because the tests that use it no longer have to choose a language for themselves.

The parameter should hold more than a `Language`. `build_text_table` is documented to build the Russian table for an index outside the three languages, so the value passed in and the language whose texts come out are two separate things. `TableCase` therefore has `requested` and `texts`, along with a `name`. For the three real languages the two values are equal. For the two cases outside the range, `texts` is `Language::russian`.

Those two cases use -1 and 3, the values directly below and above the enum's 0 to 2. `Language` has `int` as its fixed underlying type, so both casts are well defined. They catch a fallback that tests only one end of the range. At present no test passes such a value. With the new cases, `static_cast<Language>(3)` must give the Russian column for every row, and it also goes through the fixed wording, tone, product and author, and tag checks.

`column` gives an empty view for a value outside the three languages, so it must not be called with `requested`. The tests pass it `texts()`, which is always one of the three. If `requested` were passed by mistake, the comparison would fail against an empty text. It could not pass silently, because `tr(row.key)` is separately expected to be non-empty.

One thing could get lost in the move to a fixture. Today the loops also exercise replacing one table with another, because several tables are built in a single test. With one build per test, and a runner that starts each test in its own process, that coverage would disappear. I therefore keep an outer loop in the lookup test, but it now runs over the table built beforehand. For each entry of `table_cases` the test builds that table, then builds the one under test, and then compares every row. That covers each ordered pair of cases, including a table that is rebuilt over itself, and the name of the previous case goes into the trace.

For the fixed rows I keep the data as it is and give `FixedRow` two small accessors. `wording` returns the Russian or Ukrainian text, and `tone` indexes `tones` by the language's value, which works because the enum numbers English, Russian and Ukrainian 0, 1 and 2, in the order the array's comment gives. The English wording is not held in the struct, so the exact comparison is skipped when `texts()` is English, just as the present code checks only the tone there. The condition is on the language and not on an empty wording, so a Russian or Ukrainian entry left empty by mistake would still fail.

Take the row for `display_field_disabled`, with the texts "ВЫКЛ" and "ВИМК" and three neutral tones. Under the present lines a wrong Ukrainian text fails inside the single fixed rows test, with the key's number as the trace. Under the new lines the same mistake fails only in the Ukrainian case, and the trace is the row's English text. A wrong Russian text fails in the Russian case and in both cases outside the range, which is correct because those cases are expected to give the same table.

The English text comes from `text_rows()` indexed by the key. That relies on the table holding one row per key in enum order, and the key header states that this is enforced at compile time. A search by key would also work, but it would add a not-found branch that has no sensible outcome, so I index directly.

The marker comparison reads the rows without any table, so it does not need the fixture. Its failures are hard to read for another reason: GoogleTest has no printer for `Markers` and falls back to dumping the object's bytes. A `PrintTo` friend that writes the five fields solves this. For a translation that loses its trailing colon, the report then shows `trailing colon 0` against `trailing colon 1`. The two wide strings go through `::testing::PrintToString`, because a narrow stream cannot take them directly. `TableCase` gets a `PrintTo` too, and `PrintToStringParamName` uses it to form the test names, so the name is written in one place. Both printers need `<ostream>`.

The product and author test loses its loop and reads `texts()` to choose the spelling of the name. The check for the `[auto] ` prefix moves to a test of its own, because it has nothing to do with the product or the author, and a failure under the old name would mislead. It still covers the same four keys and still requires the blank after the tag, and its trace becomes the English text where it used to be the key's number.

The parameterised tests need a suite name of their own, because GoogleTest does not allow one suite to mix plain tests with tests on a different fixture. The marker test stays in `TextTable`, and the others move to `TextTableIn`. A runner filter that selects tests by their exact old names would have to follow, and that still has to be checked. The opening comment says that each test builds its own table, so it has to describe the fixture instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the rows of the text table against each other and against what tr returns. Since tr reads
- * one process-wide table, each test calls build_text_table for a language before it looks up texts
- * in that language. The marker test compares the rows directly and needs no table. The fixed rows
+ * one process-wide table, TextTableIn builds the table of one case before each test, whose name ends
+ * in that case. The marker test compares the rows directly and needs no table. The fixed rows
  * also pass their texts to tone_of, which ties the wording of a translation to the colour its log
  * message gets.
  */
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,24 @@
 namespace kestrova {
 namespace {
 
-constexpr std::array languages{Language::english, Language::russian, Language::ukrainian};
+// A value passed to build_text_table and the language whose texts the table must then hold.
+struct TableCase {
+    const char* name; // letters only, as it becomes part of the test names
+    Language requested;
+    Language texts;
+
+    // Shows the case by its name in test names and failures.
+    friend void PrintTo(const TableCase& table, std::ostream* out) { *out << table.name; }
+};
+
+// The last two lie just outside the three languages, where build_text_table falls back to Russian.
+constexpr std::array table_cases{
+    TableCase{"English", Language::english, Language::english},
+    TableCase{"Russian", Language::russian, Language::russian},
+    TableCase{"Ukrainian", Language::ukrainian, Language::ukrainian},
+    TableCase{"BelowRange", static_cast<Language>(-1), Language::russian},
+    TableCase{"AboveRange", static_cast<Language>(3), Language::russian},
+};
 
 // Reads the expected text straight from the row, without going through tr, so the two can be
 // compared; a value outside the three languages gives an empty view.
@@ -35,15 +53,37 @@
     return {};
 }
 
-TEST(TextTable, EveryKeyResolvesToItsOwnTextInEachLanguage) {
-    for (const Language language : languages) {
-        build_text_table(language);
+// The English text of the key's row, which identifies the key in a failure better than its number.
+// The rows stand in the order of the keys.
+std::wstring english_of(TextKey key) {
+    return std::wstring(text_rows()[std::to_underlying(key)].english);
+}
+
+// Builds the table of its case before each test.
+class TextTableIn : public ::testing::TestWithParam<TableCase> {
+protected:
+    void SetUp() override { build_text_table(GetParam().requested); }
+
+    // Always one of the three languages, also when the requested value is not.
+    static Language texts() { return GetParam().texts; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextTableIn, ::testing::ValuesIn(table_cases),
+                         ::testing::PrintToStringParamName());
+
+// Builds each table in turn before the one under test, so a text left over from the table before
+// would be found.
+TEST_P(TextTableIn, EveryKeyResolvesToItsOwnTextWhateverWasBuiltBefore) {
+    for (const TableCase& previous : table_cases) {
+        SCOPED_TRACE(previous.name);
+        build_text_table(previous.requested);
+        build_text_table(GetParam().requested);
         for (const TextRow& row : text_rows()) {
             SCOPED_TRACE(std::wstring(row.english));
             // Checked separately because an empty text in the row would equal an empty result from
             // tr and pass the comparison below.
             EXPECT_FALSE(tr(row.key).empty());
-            EXPECT_EQ(tr(row.key), column(row, language));
+            EXPECT_EQ(tr(row.key), column(row, texts()));
         }
     }
 }
@@ -60,6 +100,13 @@
 
     // Compares all five fields, so a translation that differs in just one marker fails.
     friend bool operator==(const Markers&, const Markers&) = default;
+
+    // Writes the fields one by one, so a failed comparison shows which marker differs.
+    friend void PrintTo(const Markers& m, std::ostream* out) {
+        *out << "leading spaces " << m.leading_spaces << ", bullet " << m.bullet << ", bracketed "
+             << ::testing::PrintToString(m.bracketed) << ", numbered "
+             << ::testing::PrintToString(m.numbered) << ", trailing colon " << m.trailing_colon;
+    }
 };
 
 // For "  [1] Как в игре" this gives leading_spaces 2 and bracketed "[1]", with no bullet, no
@@ -103,6 +150,22 @@
     std::wstring_view russian;
     std::wstring_view ukrainian;
     std::array<LogTone, 3> tones; // English, Russian, Ukrainian
+
+    // Empty for English, whose wording is not fixed.
+    std::wstring_view wording(Language language) const {
+        switch (language) {
+        case Language::english:
+            break;
+        case Language::russian:
+            return russian;
+        case Language::ukrainian:
+            return ukrainian;
+        }
+        return {};
+    }
+
+    // The values of Language follow the order of tones.
+    LogTone tone(Language language) const { return tones.at(static_cast<std::size_t>(language)); }
 };
 
 constexpr auto N = LogTone::neutral;
@@ -181,41 +244,35 @@
     {key::display_field_disabled, L"ВЫКЛ", L"ВИМК", {N, N, N}},
 };
 
-TEST(TextTable, FixedRowsAreExactAndCarryTheirTones) {
-    // The languages are visited as Russian, Ukrainian, English, but tones is indexed as English 0,
-    // Russian 1, Ukrainian 2. Each build replaces the table before, so the lookups must stay
-    // directly under the build they belong to.
+TEST_P(TextTableIn, FixedRowsAreExactAndCarryTheirTones) {
     for (const FixedRow& fixed : fixed_rows) {
-        SCOPED_TRACE(std::to_underlying(fixed.key));
-        build_text_table(Language::russian);
-        EXPECT_EQ(tr(fixed.key), fixed.russian);
-        EXPECT_EQ(tone_of(tr(fixed.key)), fixed.tones[1]);
-        build_text_table(Language::ukrainian);
-        EXPECT_EQ(tr(fixed.key), fixed.ukrainian);
-        EXPECT_EQ(tone_of(tr(fixed.key)), fixed.tones[2]);
-        build_text_table(Language::english);
-        EXPECT_EQ(tone_of(tr(fixed.key)), fixed.tones[0]);
-    }
-}
-
-TEST(TextTable, ProductAndAuthorAreNamedInEveryLanguage) {
-    for (const Language language : languages) {
-        build_text_table(language);
-        // Russian and Ukrainian share the Cyrillic spelling of the name; only English uses the
-        // Latin one.
-        const std::wstring_view product = language == Language::english ? L"Kestrova" : L"Кестрова";
-        EXPECT_NE(tr(key::about_description).find(product), std::wstring::npos);
-        EXPECT_NE(tr(key::about_usage_2).find(product), std::wstring::npos);
-        // The empty wide literal in front joins with the macro's string literal and makes the
-        // whole text wide, as find on a wstring needs.
-        EXPECT_NE(tr(key::about_author_info).find(L"" KESTROVA_AUTHOR_NAME), std::wstring::npos);
-        EXPECT_NE(tr(key::about_author_info).find(L"" KESTROVA_AUTHOR_CONTACT), std::wstring::npos);
-        for (const TextKey automatic : {key::auto_new_battle, key::auto_players_received,
-                                        key::auto_export_error, key::auto_copy_failed}) {
-            // The blank after the tag is part of the check, so "[auto]" run together with the next
-            // word fails.
-            EXPECT_TRUE(tr(automatic).starts_with(L"[auto] ")) << std::to_underlying(automatic);
+        SCOPED_TRACE(english_of(fixed.key));
+        if (texts() != Language::english) {
+            EXPECT_EQ(tr(fixed.key), fixed.wording(texts()));
         }
+        EXPECT_EQ(tone_of(tr(fixed.key)), fixed.tone(texts()));
+    }
+}
+
+TEST_P(TextTableIn, ProductAndAuthorAreNamed) {
+    // Russian and Ukrainian share the Cyrillic spelling of the name; only English uses the Latin
+    // one.
+    const std::wstring_view product = texts() == Language::english ? L"Kestrova" : L"Кестрова";
+    EXPECT_NE(tr(key::about_description).find(product), std::wstring::npos);
+    EXPECT_NE(tr(key::about_usage_2).find(product), std::wstring::npos);
+    // The empty wide literal in front joins with the macro's string literal and makes the whole
+    // text wide, as find on a wstring needs.
+    EXPECT_NE(tr(key::about_author_info).find(L"" KESTROVA_AUTHOR_NAME), std::wstring::npos);
+    EXPECT_NE(tr(key::about_author_info).find(L"" KESTROVA_AUTHOR_CONTACT), std::wstring::npos);
+}
+
+TEST_P(TextTableIn, AutomaticMessagesOpenWithTheirTag) {
+    for (const TextKey automatic : {key::auto_new_battle, key::auto_players_received,
+                                    key::auto_export_error, key::auto_copy_failed}) {
+        SCOPED_TRACE(english_of(automatic));
+        // The blank after the tag is part of the check, so "[auto]" run together with the next word
+        // fails.
+        EXPECT_TRUE(tr(automatic).starts_with(L"[auto] "));
     }
 }
 
